A FILE value beginning with ".\" names a file in the sheet's own folder, yet ".\a.wav" and "a.wav" count as two audio files. A sheet mixing both spellings should be treated as naming one file, and the resolved directory should not carry the leading ".\".

For a value with a backslash, `pieces_of` takes everything up to the last one as the folder and keeps it as written. With the sheet folder `C:\Music\`, the value `a.wav` gives that root and an empty folder, while `.\a.wav` gives the same root and the folder `.\`. Joined, the directories are `C:\Music\` and `C:\Music\.\`, which Windows treats as one place but which differ as text. `names_a_single_audio_file` is stricter still: it compares the raw values with `!=`, so it returns false as soon as it meets the second spelling. The sheet resolver asks that question when audio files are gone, so such a sheet probably loses its stand-in file.

I want to drop the leading `.\` in `pieces_of`, because the resolved directory and the comparison of two values should both rest on the same pieces. Cleaning up only in the comparison would make it disagree with the resolved paths, and the fuzz check on `same_audio_file` probably exists to catch exactly that. For the single-file question I can call `same_place` with an empty sheet folder: both values belong to one sheet, so its folder cannot tell them apart.

The order of the tests matters. Whether a value is absolute or starts at the root has to be decided from the folder as written. If `.\\a.wav`, with two backslashes, lost only its first two characters, the remaining folder `\` could be mistaken for a root. So the root is chosen first, and all the backslashes after the dot go with it. Repeated steps such as `.\.\a.wav` need a loop, and a folder that consists only of such steps must come out empty. A folder beginning with `..\` does not match and stays as it is.

After the change, `.\a.wav` resolves to `C:\Music\` and `a.wav`, and `.\sub\a.wav` to `C:\Music\sub\` and `a.wav`. A sheet with `FILE ".\a.wav"` and `FILE "a.wav"` names one audio file. Tests should pin those results and the doubled backslash, and also check that `\a.wav` and `a.wav` still count as two files.

@@ -41,13 +41,24 @@
     std::string_view file_name;
 };
 
+// A folder relative to the sheet's, without the ".\" steps it begins with: they stay in the
+// sheet's folder, so ".\a.wav" and "a.wav" lie in one place. Every backslash after such a
+// dot goes with it: what is left never begins with one, as a folder at the root does.
+std::string_view without_dot_steps(std::string_view folder) {
+    while (folder.compare(0, 2, ".\\") == 0) {
+        folder.remove_prefix(std::min(folder.find_first_not_of('\\', 1), folder.size()));
+    }
+    return folder;
+}
+
 location_pieces pieces_of(std::string_view sheet_directory, std::string_view value) {
     const std::size_t slash = value.rfind('\\');
     if (slash == std::string_view::npos) return {sheet_directory, {}, value};
     const std::string_view d = value.substr(0, slash + 1);
     const std::string_view file_name = value.substr(slash + 1);
     if (d.compare(0, 2, "\\\\") == 0 || (d.size() > 1 && d[1] == ':')) return {{}, d, file_name};
-    return {d[0] == '\\' ? root_of(sheet_directory) : sheet_directory, d, file_name};
+    if (d[0] == '\\') return {root_of(sheet_directory), d, file_name};
+    return {sheet_directory, without_dot_steps(d), file_name};
 }
 
 // The file names of two FILE values, past their last '\', are equal: compared from their
@@ -228,7 +239,9 @@
         if (scanner.at_end()) break;
         if (is_keyword(scanner.read_word(), "FILE")) {
             const std::string_view value = scanner.read_quoted_value();
-            if (seen && value != first) return false;
+            // Both values are taken from the one folder of the sheet, whichever it is: an
+            // empty one tells them apart as well.
+            if (seen && !same_place({}, value, first)) return false;
             first = value;
             seen = true;
         }
